The core's interface promises that calculator records are independent of each other, but the record tests never hold more than one record at a time. State that leaked from one calculator into another would therefore go unnoticed, although a program may keep several open. Please cover two records side by side: run mode, RAM, stored peripheral registers, battery voltage, memory image, word reads and last-error text must each stay with their own record, and destroying one record must leave the other usable. The existing checks should stay as strict as they are. No firmware should be needed.

The interface of the core says that there is one machine record per emulated calculator and that records are independent. The tests I am looking at do not exercise that sentence. The battery test, the memory image test, the word-read test and the last-error test each create a single Machine, act on it and inspect the same one. They show that a record remembers what it is told, but not that it is the only one to remember it.

The gap matters because the likely mistake is a quiet one. If a buffer or a value that belongs in the record became a static variable, every single-record test would still pass. The last-error test is a good example. It sets 500 characters of 'x' on one record and expects 199 of them back. A text buffer shared by the whole process would satisfy that check just as well as a field of the record, and two open calculators would then show each other's errors.

I want tests that hold two records, change one and look at both. Looking only at the untouched record would be too weak, because a call that did nothing at all would pass. Wherever the first record is changed, the test also has to confirm that the change arrived there. Each value I give the first record must therefore differ from what the second one holds, or the comparison says nothing.

The first new test, StateOfOneRecordDoesNotReachAnother, covers the plain state. The first record gets mode 1, the byte 0x55 at ram[0], the value 0x1234 under a register key and a battery of 1.5 V. The second must still answer -1 for its mode, 0 for the ram byte, 0 for the register lookup and 3.0 for the battery. The lookup is declared to give 0 for an absent key, and a fresh record starts at 3.0 V, so these expectations follow from the record's own definitions.

The same test asks both records for their memory image. The first is in mode 1, so the copy succeeds, while the second has not been started and must answer TW_ERR_STATE. That pins the state check to the handle that is passed in. I also offer 4.01 V to the second record. The existing battery test already treats 4.01 as out of range, so the call must be refused, and afterwards the two voltages must still be 1.5 and 3.0.

The memory image needs two images that cannot be confused. The existing test fills its image with i * 7 + 3. I move that formula into a helper, patternImage, which takes the starting value, so the existing test asks for patternImage(3) and gets the same bytes as before. An image that starts at 4 is larger by one, modulo 256, at every index, so the two differ in every byte. A leak of even one byte would then break the vector comparison.

Word reads give a second view of the same bytes. The image begins at ram offset 24, which is address 0x20000018 once ram is wired in at 0x20000000. With the starting value 3, the first four bytes are 3, 10, 17 and 24, so the little-endian word is 0x18110A03. With the starting value 4 they are 4, 11, 18 and 25, and the word is 0x19120B04. The present word-read test has only one record, so it can show that 0x20000010 reads 0x12000078, but not that the same address means something different on another handle.

After that the test writes patternImage(5) to the first record. Its word must become 0x1A130C05, while the second record must still return its whole image and the word 0x19120B04. This order matters. Writing both records once and reading them back would already catch a shared buffer, but the rewrite also catches a write that reaches the other record after both are filled.

The word-read test wires the bus by hand in four statements: it fetches the CPU block, sets the ram pointer and the ram size, and sets the mode. Two more tests need the same wiring on four further records in a row of near-identical lines, and a copied line that named the wrong record would make an independence test meaningless. I therefore put the wiring into startWithRam, which takes one record and uses only that record's ram. The existing test calls it and still gets the CPU pointer back, because it checks faultFlag at the end. Starting a real firmware instead is not an option here, since these tests deliberately run without one.

For the last-error text I keep the pointer that tw_last_error returns for the first record and then write the 500-character text to the second. The interface describes such texts as kept in the record, so the kept pointer must still read "first text" afterwards. Comparing fresh calls alone would miss a function that copies each answer into a common buffer, because every fresh call would refill that buffer correctly. The second record still has to show the cut to 199 characters.

The end of a record's life deserves its own case. The Machine helper destroys its record when the scope ends, so an inner scope is enough to have one record created, filled and destroyed while another lives on. The survivor must then still return its image, the word 0x18110A03, its 1.5 V and an empty error text. If the two shared an allocation, the reads after the inner scope would touch freed memory, which a sanitizer build would probably report even when the values happened to survive.

I considered adding a second record inside each existing test, but that would mix two questions, and a failure would not say which one was answered wrongly. Separate tests keep the present checks exactly as strict as they are, and their names say what broke. I leave concurrent use alone, because the interface allows only one caller at a time per record and nothing here uses threads. The comment at the top of the file should also mention the two-record tests, since it lists what is covered.

@@ -3,7 +3,8 @@
  * fresh record's defaults, the battery range, the memory image copy, word reads through the quiet
  * bus and the length limit of the last-error text. The Machine helper pairs tw_create with
  * tw_destroy. Tests set mode by hand instead of starting a firmware, and -1 is the fresh,
- * unstarted value.
+ * unstarted value. Records are independent of each other, so some tests hold two of them and check
+ * that what happens to one leaves the other alone.
  */
 #include "core/machine.h"
 
@@ -22,6 +23,23 @@
     tw_machine* m = tw_create();
     ~Machine() { tw_destroy(m); }
 };
+
+// A memory image whose byte i is i × 7 + first. Images that start at 3, 4 and 5 differ from each
+// other in every byte.
+std::vector<uint8_t> patternImage(uint8_t first) {
+    std::vector<uint8_t> image(TW_MEMORY_SIZE);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + first);
+    return image;
+}
+
+// Sets mode 1 by hand and wires the record's own ram into its own CPU bus.
+tw_cpu* startWithRam(tw_machine* m) {
+    tw_cpu* cpu = tw_machine_cpu(m);
+    cpu->bus.ram = m->ram.get();
+    cpu->bus.ramSize = 0x10000;
+    m->mode = 1;
+    return cpu;
+}
 
 // Every query on a null handle returns a neutral value (-1, zero, an empty string or null), and
 // every call that takes data returns TW_ERR_ARGUMENT.
@@ -80,13 +98,35 @@
     EXPECT_EQ(machine.m->battery, 4.0);
 }
 
+// Everything set on the first record arrives there, and the second keeps its fresh values.
+TEST(Machine, StateOfOneRecordDoesNotReachAnother) {
+    Machine first, second;
+    ASSERT_NE(first.m, second.m);
+    first.m->mode = 1;
+    first.m->ram[0] = 0x55;
+    registerStoreInsert(first.m, 0x40038008, 0x1234);
+    EXPECT_EQ(tw_set_battery(first.m, 1.5), TW_OK);
+
+    EXPECT_EQ(tw_mode(first.m), 1);
+    EXPECT_EQ(tw_mode(second.m), -1);
+    EXPECT_EQ(second.m->ram[0], 0);
+    EXPECT_EQ(registerStoreLookup(first.m, 0x40038008), 0x1234u);
+    EXPECT_EQ(registerStoreLookup(second.m, 0x40038008), 0u);
+    std::vector<uint8_t> memory(TW_MEMORY_SIZE);
+    EXPECT_EQ(tw_read_memory(first.m, memory.data()), TW_OK);
+    EXPECT_EQ(tw_read_memory(second.m, memory.data()), TW_ERR_STATE);
+    // A voltage that the second record refuses changes neither battery.
+    EXPECT_EQ(tw_set_battery(second.m, 4.01), TW_ERR_ARGUMENT);
+    EXPECT_EQ(first.m->battery, 1.5);
+    EXPECT_EQ(second.m->battery, 3.0);
+}
+
 // The image is copied to ram starting at offset 24, and ram[23] and ram[24 + 2048] stay zero. With
 // the pattern i × 7 + 3, byte 2048 would be 3, so the test expects 2048 bytes.
 TEST(Machine, MemoryImageIsCopiedAtRamOffset24OnceStarted) {
     Machine machine;
     machine.m->mode = 1;
-    std::vector<uint8_t> image(TW_MEMORY_SIZE);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> image = patternImage(3);
     ASSERT_EQ(tw_write_memory(machine.m, image.data()), TW_OK);
     EXPECT_EQ(machine.m->ram[23], 0);
     EXPECT_EQ(machine.m->ram[24], image[0]);
@@ -104,10 +144,7 @@
 // 0x78 at 0x10 and 0x12 at 0x13 give 0x12000078.
 TEST(Machine, ReadWordGoesThroughTheQuietBusOnceStarted) {
     Machine machine;
-    tw_cpu* cpu = tw_machine_cpu(machine.m);
-    cpu->bus.ram = machine.m->ram.get();
-    cpu->bus.ramSize = 0x10000;
-    machine.m->mode = 1;
+    tw_cpu* cpu = startWithRam(machine.m);
     machine.m->ram[0x10] = 0x78;
     machine.m->ram[0x13] = 0x12;
     EXPECT_EQ(tw_read_word(machine.m, 0x20000010), 0x12000078u);
@@ -116,6 +153,25 @@
     EXPECT_EQ(cpu->faultFlag, 0u);
 }
 
+// The image starts at ram offset 24, so the word at 0x20000018 holds its first four bytes. The same
+// address gives each record's own word, also after the first image is replaced.
+TEST(Machine, TwoRecordsKeepTheirOwnMemoryImages) {
+    Machine first, second;
+    startWithRam(first.m);
+    startWithRam(second.m);
+    ASSERT_EQ(tw_write_memory(first.m, patternImage(3).data()), TW_OK);
+    ASSERT_EQ(tw_write_memory(second.m, patternImage(4).data()), TW_OK);
+    EXPECT_EQ(tw_read_word(first.m, 0x20000018), 0x18110A03u);
+    EXPECT_EQ(tw_read_word(second.m, 0x20000018), 0x19120B04u);
+
+    ASSERT_EQ(tw_write_memory(first.m, patternImage(5).data()), TW_OK);
+    EXPECT_EQ(tw_read_word(first.m, 0x20000018), 0x1A130C05u);
+    EXPECT_EQ(tw_read_word(second.m, 0x20000018), 0x19120B04u);
+    std::vector<uint8_t> back(TW_MEMORY_SIZE);
+    ASSERT_EQ(tw_read_memory(second.m, back.data()), TW_OK);
+    EXPECT_EQ(back, patternImage(4));
+}
+
 // A 500-character message keeps only its first 199 characters, leaving room for the terminator.
 TEST(Machine, LastErrorIsCutToItsField) {
     Machine machine;
@@ -124,6 +180,37 @@
     EXPECT_EQ(std::string(tw_last_error(machine.m)), std::string(199, 'x'));
 }
 
+// The text lives in the record, so a pointer to the first text outlasts a message on the second.
+TEST(Machine, LastErrorBelongsToItsRecord) {
+    Machine first, second;
+    tw::setLastError(first.m, "first text");
+    const char* kept = tw_last_error(first.m);
+    EXPECT_STREQ(tw_last_error(second.m), "");
+    tw::setLastError(second.m, std::string(500, 'x').c_str());
+    EXPECT_EQ(std::string(tw_last_error(second.m)), std::string(199, 'x'));
+    EXPECT_STREQ(kept, "first text");
+}
+
+// The other record is filled and destroyed in the inner scope while the survivor stays open.
+TEST(Machine, DestroyingOneRecordLeavesAnotherUsable) {
+    Machine survivor;
+    startWithRam(survivor.m);
+    ASSERT_EQ(tw_write_memory(survivor.m, patternImage(3).data()), TW_OK);
+    ASSERT_EQ(tw_set_battery(survivor.m, 1.5), TW_OK);
+    {
+        Machine other;
+        startWithRam(other.m);
+        ASSERT_EQ(tw_write_memory(other.m, patternImage(4).data()), TW_OK);
+        tw::setLastError(other.m, "other text");
+    }
+    std::vector<uint8_t> back(TW_MEMORY_SIZE);
+    ASSERT_EQ(tw_read_memory(survivor.m, back.data()), TW_OK);
+    EXPECT_EQ(back, patternImage(3));
+    EXPECT_EQ(tw_read_word(survivor.m, 0x20000018), 0x18110A03u);
+    EXPECT_EQ(survivor.m->battery, 1.5);
+    EXPECT_STREQ(tw_last_error(survivor.m), "");
+}
+
 } // namespace
 
 } // namespace tw
